The import dialog's tests should prove that the user's choices reach the conversion, but several are never converted with. These are the start measure, the range, the transposition, the volume source and tone import switched off. The channels of a format 0 file are offered but never converted either, and the boxes' defaults without settings are stated in a comment that nothing checks. A dialog that dropped one of these choices would still pass. Please cover them through the dialog's own controls, so that a choice which gets lost on its way to the core fails a test.

The job of these tests is to show that the dialog passes on what the user chose; what the conversion writes belongs to the core's tests. The second conversion in the convert test does this well for one choice. It clicks `chkDELTA`, sets `choices.absolute`, converts, and compares the part boxes with what the core makes of the same `ImportChoices`.

That pattern stops short of most of the dialog. `ImportChoices` also carries `seek`, `measures`, `transpose`, `volume` and `tone`, and no conversion is made with any of the first four changed or with `tone` off. If the dialog read `txtTRANCE` for its input check but left the text out of the choices it hands over, every test would still pass.

Two smaller gaps have the same cause. The opening test says in a comment that without settings tone import is on and the rest is off, but no check follows it. The format 0 file written as `zero.mid` serves to show how a dialog for channels looks, and its channels are never turned into parts.

I want one statement of the choices to drive both sides. At present the click on `chkDELTA` and the assignment to `choices.absolute` say the same thing twice, and with eleven conversions in a table that duplication would invite mistakes. So I add `Choose`, which puts an `ImportChoices` into the controls, and the same object then goes to `Converted` for the expected parts. The absolute-length step of the convert test uses it too.

`Choose` has to behave like a user. The dialog may well react to `clicked` and not to `toggled`, so calling `setChecked` could skip its own handling. `Choose` therefore clicks a button, and only when its state differs from the wanted one. The order matters for the volume: `chkVOL` comes before the source button, because the source buttons are disabled while that box is clear. `ImportVolume` numbers its sources 1 to 3, which matches `optVOL_1` to `optVOL_3`.

`ImportChoices::order` is the one member without a control. Its own description says the dialog's list has no order but its own, so `Choose` leaves it out and its comment says so.

The test file needs music on which each choice makes a difference. `kMeasures` holds four whole notes: 60, 62, 64 and 65. At 48 ticks a quarter each lasts 192 ticks, which is one measure of four quarters. Each note is preceded by its own channel volume and expression. The volumes rise 30, 60, 90, 120, the expressions fall 120, 90, 60, 30, and the velocities alternate between 50 and 110, so the three volume sources describe three different courses.

Take `transpose` as "+2". The core then has to write notes 62, 64, 66 and 67 in place of 60, 62, 64 and 65. With the present tests a dialog that ignores the box goes unnoticed, because nothing converts with that text in it. With the new test the boxes would hold the untransposed melody while `Converted` gives the transposed one, and the "transposed up" row fails with its name and the parts it found.

Now take a start measure of "1" with a range of "2". Start measures count from 0, so the conversion covers the second and third measures, notes 62 and 64. A dialog that lost the start would give 60 and 62, and one that lost the range would give 62, 64 and 65. Both differ from the expected text, so this row catches either box being dropped when they are used together.

Comparing with the core has a weakness of its own: if a choice had no effect on this file, the comparison would pass whether or not the dialog handed it over. So each row also requires its expected parts to differ from those of all earlier rows. This has a second benefit. If the dialog refused to convert, the boxes would still hold the previous row's parts, and the comparison would fail. I avoid transposing by 12, because with `octave` off a part does not start with its octave, and a shift by a whole octave could leave the text as it was. The downward row uses "-1".

Distinct results rest on what the core documents for these options. For the volume I infer that a part converted with a source carries volumes that a part without one lacks. That follows from the description of `ImportVolume`, and values this far apart should survive any rounding to a coarser scale. If the core did flatten them, the failure would name the row.

Tone import does not show in the part texts, so it needs another check. The rows run with `tone` off, and `Combo3_0` must keep the text it had before the first conversion. Afterwards the test switches `tone` on, and program 6 in the track must show as "6   E.Piano 2". After the first conversion the song counts as changed, so each row queues an OK for the convert question. An answer left in the queue does no harm, since the next row replaces the queue.

For format 0 I move the file into `ChannelTune`, with the same bytes, so that both tests share it. Channel 1 holds C4 and channel 2 holds C3, which without an octave could look alike, so this test turns `octave` on. With both channels chosen, part 1 must start with "O4" and part 2 with "O3". With channel 2 alone, part 1 must start with "O3" and part 2 must be empty, which shows that the list items really select channels and that no old part text stays behind.

The defaults become one `States` comparison directly under the comment: `chkTONE` checked, and `chkOCT`, `chkVOL` and `chkDELTA` clear. I leave the enabled state of the source buttons out of it, because the comment makes no claim about it. Everything stays within the test code, and the dialog and the core need no change for it.

@@ -37,6 +37,28 @@
 const test::Bytes kBass = smf::Cat({smf::Meta(0, 0x03, "Bass"), smf::On(0, 48, 100, 1),
                                     smf::Off(96, 48, 1), smf::End()});
 
+// A whole note at 48 ticks a quarter, one measure long, behind its channel volume and
+// expression.
+test::Bytes Whole(int note, std::uint8_t volume, std::uint8_t expression, int velocity) {
+  return smf::Cat({smf::Ev(0, {0xB0, 7, volume}), smf::Ev(0, {0xB0, 11, expression}),
+                   smf::On(0, note, velocity), smf::Off(192, note)});
+}
+
+// "Measures" on channel 1, program 6: C4, D4, E4 and F4, a measure each. The volume rises,
+// the expression falls and the velocity alternates, so that no two of them sound alike.
+const test::Bytes kMeasures = smf::Cat({smf::Meta(0, 0x03, "Measures"), smf::Ev(0, {0xC0, 5}),
+                                        Whole(60, 30, 120, 50), Whole(62, 60, 90, 110),
+                                        Whole(64, 90, 60, 50), Whole(65, 120, 30, 110),
+                                        smf::End()});
+
+// A format 0 file at 96 ticks a quarter: C4 for 48 ticks on channel 1, program 6, and C3
+// for 96 ticks on channel 2.
+QByteArray ChannelTune() {
+  return Smf(0, 96, {smf::Cat({smf::Tempo(0, 500000), smf::Ev(0, {0xC0, 5}), smf::On(0, 60),
+                               smf::On(0, 48, 100, 1), smf::Off(48, 60), smf::Off(48, 48, 1),
+                               smf::End()})});
+}
+
 QByteArray Tune() {
   return Smf(1, 48, {kTempoTrack, kMelody, kBass});
 }
@@ -71,6 +93,29 @@
 void Select(QDialog* d, const QList<int>& rows) {
   auto* list = In<QListWidget>(d, "lstCH");
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(rows.contains(i));
+}
+
+// Puts `choices` into the dialog's controls, clicking the buttons whose state has to
+// change. `order` has no control: the list fills the parts in its own order.
+void Choose(QDialog* d, const ImportChoices& choices) {
+  QList<int> rows;
+  for (std::size_t i = 0; i < choices.selected.size(); ++i) {
+    if (choices.selected[i]) rows << int(i);
+  }
+  Select(d, rows);
+  In<QLineEdit>(d, "txtSEEK")->setText(Q(choices.seek));
+  In<QLineEdit>(d, "txtMAX")->setText(Q(choices.measures));
+  In<QLineEdit>(d, "txtTRANCE")->setText(Q(choices.transpose));
+  const bool volume = choices.volume != ImportVolume::kNone;
+  QList<QPair<QString, bool>> buttons = {{"chkTONE", choices.tone},
+                                         {"chkOCT", choices.octave},
+                                         {"chkDELTA", choices.absolute},
+                                         {"chkVOL", volume}};
+  // The sources can be clicked only once the volume box is checked.
+  if (volume) buttons.append({kVolumeButtons[int(choices.volume) - 1], true});
+  for (const auto& [name, on] : buttons) {
+    if (In<QAbstractButton>(d, name)->isChecked() != on) Click(d, name);
+  }
 }
 
 void Tick(QDialog* d) {
@@ -100,6 +145,8 @@
   void refusedInputChangesNothingAndPointsAtItsBox();
   void closingWithoutConvertingLeavesTheSongAsItWas();
   void convertFillsTheSongFromTheFileAsItIsNow();
+  void theChoicesReachTheConversion();
+  void aFormat0FileConvertsTheChosenChannels();
   void aMissingTrackEmptiesThePartsAndSaysSo();
   void previewPlaysFromTheStartMeasureUntilStoppedOrEnded();
 };
@@ -126,6 +173,8 @@
            QStringList({"1", "分解能：48", "0", "32", "0"}));
   // Without settings the boxes are those of the conversion the closing test expects
   // (tone import on, the rest off).
+  QCOMPARE(States(d, {"chkTONE", "chkOCT", "chkVOL", "chkDELTA"}, "checked"),
+           QList<bool>({true, false, false, false}));
 
   // The core's list items, the first chosen; the item's tip is the core's description.
   auto* list = In<QListWidget>(d, "lstCH");
@@ -144,10 +193,7 @@
 
 void ImportDialogTest::otherFormatsAndBadFilesAtOpen() {
   Harness h;
-  WriteAll(h.path("zero.mid"),
-           Smf(0, 96, {smf::Cat({smf::Tempo(0, 500000), smf::Ev(0, {0xC0, 5}), smf::On(0, 60),
-                                 smf::On(0, 48, 100, 1), smf::Off(48, 60), smf::Off(48, 48, 1),
-                                 smf::End()})}));
+  WriteAll(h.path("zero.mid"), ChannelTune());
   WriteAll(h.path("two.mid"), Smf(2, 48, {kTempoTrack, kMelody}));
   WriteAll(h.path("riff.mid"), "RIFF0000RMIDdata");
   h.set({{"Text3", "Kept"}});
@@ -373,8 +419,8 @@
   // Each conversion reads the file again.
   const QByteArray changed = Smf(1, 48, {kTempoTrack, kBass, kMelody});
   WriteAll(h.path("tune.mid"), changed);
-  Click(d, "chkDELTA");
   choices.absolute = true;
+  Choose(d, choices);
   h.prompts.confirms = {true};
   Click(d, "Command1");
   QCOMPARE(h.parts(), Converted(changed, choices));
@@ -383,6 +429,78 @@
   Click(d, "Command2");
   h.cancelDialogOf("mnuSAVE");
   QCOMPARE(h.prompts.dialogs.last().dialog.initialName, h.path("tune.txt"));
+}
+
+void ImportDialogTest::theChoicesReachTheConversion() {
+  Harness h;
+  const QByteArray file = Smf(1, 48, {kTempoTrack, kMeasures, kBass});
+  QDialog* d = OpenTune(h, file);
+  ImportChoices plain;
+  plain.selected[0] = true;
+  struct Row {
+    QString name;
+    std::function<void(ImportChoices&)> change;  // what it chooses beside `plain`
+  };
+  const Row rows[] = {
+      {"plain", [](ImportChoices&) {}},
+      {"two tracks", [](ImportChoices& c) { c.selected[1] = true; }},
+      {"start", [](ImportChoices& c) { c.seek = "1"; }},
+      {"range", [](ImportChoices& c) { c.measures = "2"; }},
+      {"start and range", [](ImportChoices& c) { c.seek = "1", c.measures = "2"; }},
+      {"transposed up", [](ImportChoices& c) { c.transpose = "+2"; }},
+      {"transposed down", [](ImportChoices& c) { c.transpose = "-1"; }},
+      {"octave", [](ImportChoices& c) { c.octave = true; }},
+      {"volume", [](ImportChoices& c) { c.volume = ImportVolume::kVolume; }},
+      {"expression", [](ImportChoices& c) { c.volume = ImportVolume::kExpression; }},
+      {"velocity", [](ImportChoices& c) { c.volume = ImportVolume::kVelocity; }},
+  };
+  const QString tone = h.text("Combo3_0");
+  QList<QStringList> results;
+  for (const Row& row : rows) {
+    ImportChoices choices = plain;
+    row.change(choices);
+    Choose(d, choices);
+    h.prompts.confirms = {true};  // the song converted before is a changed one
+    Click(d, "Command1");
+    const QStringList expected = Converted(file, choices);
+    QVERIFY2(h.parts() == expected, qPrintable(row.name + ": " + h.parts().join(" | ")));
+    // A choice that made no difference here would prove nothing.
+    QVERIFY2(!results.contains(expected), qPrintable(row.name));
+    results << expected;
+    // Without tone import the part keeps its tone.
+    QCOMPARE(h.text("Combo3_0"), tone);
+  }
+
+  // With it the track's program change chooses the tone.
+  plain.tone = true;
+  Choose(d, plain);
+  h.prompts.confirms = {true};
+  Click(d, "Command1");
+  QCOMPARE(h.parts(), Converted(file, plain));
+  QCOMPARE(h.text("Combo3_0"), QString("6   E.Piano 2"));
+}
+
+void ImportDialogTest::aFormat0FileConvertsTheChosenChannels() {
+  Harness h;
+  QDialog* d = OpenTune(h, ChannelTune());
+  // The octaves tell the channels apart: C4 on the first, C3 on the second.
+  ImportChoices choices;
+  choices.selected[0] = choices.selected[1] = true;
+  choices.octave = true;
+  Choose(d, choices);
+  Click(d, "Command1");
+  QCOMPARE(h.parts(), Converted(ChannelTune(), choices));
+  QVERIFY2(h.text("Text1_0").startsWith("O4"), qPrintable(h.text("Text1_0")));
+  QVERIFY2(h.text("Text1_1").startsWith("O3"), qPrintable(h.text("Text1_1")));
+
+  // The second channel alone fills the first part, and the second part is emptied.
+  choices.selected[0] = false;
+  Choose(d, choices);
+  h.prompts.confirms = {true};
+  Click(d, "Command1");
+  QCOMPARE(h.parts(), Converted(ChannelTune(), choices));
+  QVERIFY2(h.text("Text1_0").startsWith("O3"), qPrintable(h.text("Text1_0")));
+  QCOMPARE(h.text("Text1_1"), QString(""));
 }
 
 void ImportDialogTest::aMissingTrackEmptiesThePartsAndSaysSo() {
